`qor font` answers for one alias at a time, and a name without an alias comes back unchanged. A mistake in "fonts.alias" is therefore silent: nobody can see which aliases the file gives, or which lines the look-up ignores and why.

Add a `qor fonts [FILE]` command that lists the aliases in effect, from the file the look-up would find or from FILE. With `-c`/`--check` it should instead report ignored lines by number and reason, plus two-field "!" lines that act as aliases, and exit with 1 if it reports any. The tour should show both, and `qor font`'s help should mention the command.

The help of `qor font` describes the whole interface to aliases today. For each ALIAS it prints the font name that "fonts.alias" gives, "or ALIAS itself when it is no alias", and a missing or unreadable file "is passed over silently". That suits a look-up, but it makes the file hard to maintain. A wrong line and an absent line produce the same answer, which is the operand itself.

The cause lies in how the library is meant to behave. I know from its process header that a line must hold exactly two fields, that a line with fewer or more fields, an empty field or a bad quote is ignored, and that the first line of an alias wins. It exports `QOR_look_up_font` and nothing that walks the table, so a command that lists or checks the file has to read the file itself.

A concrete case is a line written as `big fixed -misc-fixed-bold-r-normal--18-120-100-100-c-90-iso8859-1`, where the backslash before the blank is forgotten. The look-up sees three fields and drops the line, so `qor font "big fixed"` prints `big fixed`. With the new command, `qor fonts --check` prints `line 1: ignored: more than two fields` if that is the first line, and exits with 1. The plain listing simply lacks the alias.

The second case is a duplicate. If line 1 gives `fixed` a medium font and line 4 gives `fixed` an oblique one, line 4 has no effect. The listing shows only the font of line 1, and the check prints `line 4: ignored: "fixed" is already given on line 1`. I add such a line to the tour's alias file, because the three lines there now contain no mistake that the check would report.

I make this a separate command, `fonts`, and not an option of `font`. The `font` row requires at least one operand through its `1, -1` limits. A listing without operands would need the minimum lowered to 0, and `cmd_font` would then have to produce the usage error for a bare `qor font` itself, probably with a different wording from the shared one. A new row leaves `font` with the limits and the handler it has, and only its help text gains a sentence.

Another possibility is to test each alias by calling `QOR_look_up_font` and comparing the result. That cannot say why a line is ignored. The library also reads the table once per process and only from the file it finds itself, so it could not check a FILE that is not yet installed. Reading the file directly serves both uses with the same code.

The price is a second implementation of the field rules, so I keep it small and close to the documented behaviour. `take_field` handles bare and quoted fields, drops a backslash and keeps the character after it, and insists that a closing quote is followed by a blank or the end of the line. `split_alias_line` requires two fields. A backslash that is the last character of a line is simply dropped. The documented rules do not spell that case out, so it still has to be checked against the library.

The limits matter as well. The library reads pieces of at most 511 characters and takes each as a line, and a field keeps its first 255 characters. I use a 512-byte buffer with `fgets`, which gives the same pieces, and I cut fields at 255 before comparing aliases. Two long aliases that differ only after character 255 are therefore reported as duplicates. The line number advances only when a piece ends in a newline, so every piece of an overlong line carries the number a user sees in an editor.

Comments need some care, because the format has no comment syntax. A line such as `! a comment is a line of three fields, ignored` is dropped only because it has too many fields. Reporting each of those would make the check useless on an ordinary file, so an ignored line that starts with "!" draws no remark. A line like `! headings` has exactly two fields and really defines an alias named `!`. The check says so, and the listing includes it. Blank lines are skipped while the file is read.

For finding the file I call `QOR_locate` with type 0 and the extra list "_/etc", which is the search the help describes: QOR_PATH first, then "_/etc". When FILE is given it is a qor path and goes through `QOR_qor_to_os`. If the search finds nothing, the command fails with `QOR_E_MISSING`, and a FILE that does not translate gives `QOR_E_UNTRANSLATABLE`. Unlike the look-up, this command must not pass over a missing file silently, since the file is what the user asks about.

Open and read failures come back from `read_alias_file` as an errno value. ENOENT is mapped to `QOR_E_MISSING`, and anything else goes to `fail_errno`. These messages name the host path and not the operand, because after a search the user needs to know which file was tried. A directory given as FILE usually opens but fails on the first read, so `ferror` is tested after the loop and nothing is listed from a file that was only partly read.

The listing uses the form `alias -> font`, one a line, and exits with 0 even when some lines are ignored. Only `--check` turns findings into exit status 1, so that a script can test a file before installing it. A clean file prints nothing under `--check` and exits with 0. With `-v` both forms start with the host path of the file.

In `tour_in` the new step comes after QOR_PATH is restored, since it reads the alias file by its path and does not depend on the environment. The step uses the same two printing helpers as the command, with an indent of four spaces. The comment above the `write_text` call counts three lines, so it has to say four and mention the repeated alias. The tour's look-up of "fixed" still gives the medium font, because the added line comes last.

Tests should pin down the fields first: `big\ fixed x` and `"big fixed" x` both list `big fixed -> x`, while `"a"b x`, `"a x`, `"" x` and a single field each give their own reason under `--check`. They should also cover a duplicate alias, a two-field "!" line, an ignored "!" line that draws no remark, and a mistake after an overlong line, whose number must still be right. Finally, each alias listed for a file found on QOR_PATH should give the same font through `qor font`, which guards against the two readers drifting apart.

@@ -1,5 +1,10 @@
 // qor commands and tour step for font aliases and printing: resolving an
-// alias through "fonts.alias", and sending a file to the print spooler.
+// alias through "fonts.alias", listing and checking that file, and sending
+// a file to the print spooler.
+//
+// The library only answers look-ups and never says which lines it ignored,
+// so "qor fonts" reads the alias file itself, by the rules that
+// qor/process.h gives for it.
 //
 // The library formats the spooler's command line without quoting anything
 // and hands it to the shell, so "qor print" refuses printer names and
@@ -15,12 +20,143 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace qor_tool {
 namespace {
+
+// ---- The alias file ----------------------------------------------------------------
+
+// The library's limits: the file is read in pieces of at most 511
+// characters, each taken as a line, and a field keeps its first 255.
+constexpr size_t kAliasPieceSize = 512;
+constexpr size_t kAliasFieldLength = 255;
+
+// One line of an alias file, as the look-up takes it.
+struct AliasLine {
+    int number = 0;                 // its place in the file, from 1
+    std::string alias;              // meaningful only without a problem
+    std::string font;
+    const char *problem = nullptr;  // why the look-up ignores it, or null
+    int first = 0;                  // the line that gave the alias before, or 0
+    bool comment = false;           // starts with "!"
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the field that starts at *at and moves *at past it. Returns null, or
+// what is wrong with the field.
+const char *take_field(const char **at, std::string *field) {
+    const char *p = *at;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    field->clear();
+    while (*p != '\0' && (quoted ? *p != '"' : !is_blank(*p))) {
+        // A backslash is dropped and keeps the character after it, if any.
+        if (*p == '\\' && *++p == '\0') break;
+        field->push_back(*p++);
+    }
+    if (quoted) {
+        if (*p != '"') return "a quote is not closed";
+        ++p;
+        if (*p != '\0' && !is_blank(*p)) return "text follows a closing quote";
+    }
+    if (field->empty()) return "a field is empty";
+    if (field->size() > kAliasFieldLength) field->resize(kAliasFieldLength);
+    *at = p;
+    return nullptr;
+}
+
+// Splits a line without its newline into its two fields. Returns null, or
+// the reason why the look-up ignores the line.
+const char *split_alias_line(const char *text, std::string *alias,
+                             std::string *font) {
+    int count = 0;
+    for (const char *p = text;;) {
+        while (is_blank(*p)) ++p;
+        if (*p == '\0') break;
+        if (count == 2) return "more than two fields";
+        if (const char *problem = take_field(&p, count == 0 ? alias : font)) {
+            return problem;
+        }
+        ++count;
+    }
+    return count == 2 ? nullptr : "fewer than two fields";
+}
+
+// Reads the alias file at the host path, blank lines left out. Returns 0, or
+// the errno value of the open or read that failed.
+int read_alias_file(const char *path, std::vector<AliasLine> *lines) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return errno;
+    std::map<std::string, int> first_lines;
+    char piece[kAliasPieceSize];
+    int number = 1;
+    while (fgets(piece, sizeof piece, f) != nullptr) {
+        AliasLine line;
+        line.number = number;
+        // Only a newline ends a line of the file: the pieces of an overlong
+        // line share its number.
+        const size_t length = strcspn(piece, "\n");
+        if (piece[length] == '\n') {
+            piece[length] = '\0';
+            ++number;
+        }
+        const char *text = piece + strspn(piece, " \t");
+        if (*text == '\0') continue;
+        line.comment = *text == '!';
+        line.problem = split_alias_line(text, &line.alias, &line.font);
+        if (line.problem == nullptr) {
+            // The first line of an alias wins, so that one stays in the map.
+            const auto entry = first_lines.emplace(line.alias, line.number);
+            if (!entry.second) line.first = entry.first->second;
+        }
+        lines->push_back(line);
+    }
+    const int error = ferror(f) ? errno : 0;
+    fclose(f);
+    return error;
+}
+
+// Prints the aliases in effect, one a line.
+void print_aliases(const std::vector<AliasLine> &lines, const char *indent) {
+    for (const AliasLine &line : lines) {
+        if (line.problem != nullptr || line.first != 0) continue;
+        printf("%s%s -> %s\n", indent, line.alias.c_str(), line.font.c_str());
+    }
+}
+
+// What there is to say against a line, or "". The format has no comments: a
+// "!" line is ignored only when it breaks the rules, which is then intended.
+std::string alias_remark(const AliasLine &line) {
+    if (line.problem != nullptr) {
+        return line.comment ? "" : std::string("ignored: ") + line.problem;
+    }
+    if (line.first != 0) {
+        return "ignored: \"" + line.alias + "\" is already given on line " +
+               std::to_string(line.first);
+    }
+    if (line.comment) {
+        return "not a comment: its two fields give the alias \"" + line.alias + "\"";
+    }
+    return "";
+}
+
+// Prints the remarks, one a line, and returns how many there are.
+int print_remarks(const std::vector<AliasLine> &lines, const char *indent) {
+    int count = 0;
+    for (const AliasLine &line : lines) {
+        const std::string remark = alias_remark(line);
+        if (remark.empty()) continue;
+        printf("%sline %d: %s\n", indent, line.number, remark.c_str());
+        ++count;
+    }
+    return count;
+}
 
 // ---- font --------------------------------------------------------------------------
 
@@ -43,6 +179,34 @@
     return kExitOk;
 }
 
+// ---- fonts -------------------------------------------------------------------------
+
+int cmd_fonts(Invocation &in) {
+    const bool check = in.has('c');
+    const char *what = check ? "cannot check" : "cannot list";
+    // Without FILE the search is the look-up's own: QOR_PATH, then "_/etc".
+    const bool given = in.count > 0;
+    const char *file = given ? in.operands[0] : "fonts.alias";
+    char *os = given ? QOR_qor_to_os(file, 0)
+                     : QOR_locate(file, 0, "_/etc", QOR_FORM_OS);
+    if (os == nullptr) {
+        return fail_status(in, what, file,
+                           given ? QOR_E_UNTRANSLATABLE : QOR_E_MISSING);
+    }
+    const std::string host(os);
+    QOR_free(os);
+    // From here on failures name the host path: it tells which file the
+    // search found.
+    std::vector<AliasLine> lines;
+    const int error = read_alias_file(host.c_str(), &lines);
+    if (error == ENOENT) return fail_status(in, what, host.c_str(), QOR_E_MISSING);
+    if (error != 0) return fail_errno(in, what, host.c_str(), error);
+    verbose(in, "%s:\n", host.c_str());
+    if (check) return print_remarks(lines, "") == 0 ? kExitOk : kExitFailed;
+    print_aliases(lines, "");
+    return kExitOk;
+}
+
 // ---- print -------------------------------------------------------------------------
 
 // The characters the shell takes literally anywhere in a word: letters,
@@ -175,14 +339,17 @@
 
 int tour_in(const std::string &dir) {
     const std::string aliases = dir + "/fonts.alias";
-    // The three lines give a quoted font name, an alias holding a blank written with a backslash,
-    // and a comment line. "big fixed" is among the look-ups below.
+    // The four lines give a quoted font name, an alias holding a blank written with a backslash,
+    // a comment line, and "fixed" once more, which the look-up ignores. "big fixed" is among the
+    // look-ups below.
     if (!write_text(aliases,
                     "fixed   \"-misc-fixed-medium-r-normal--13-120-75-75-c-70-"
                     "iso8859-1\"\n"
                     "big\\ fixed -misc-fixed-bold-r-normal--18-120-100-100-c-"
                     "90-iso8859-1\n"
-                    "! a comment is a line of three fields, ignored\n",
+                    "! a comment is a line of three fields, ignored\n"
+                    "fixed   -misc-fixed-medium-o-normal--13-120-75-75-c-70-"
+                    "iso8859-1\n",
                     0644)) {
         return 1;
     }
@@ -201,6 +368,14 @@
         QOR_free(font);
     }
     if (old_path) setenv("QOR_PATH", saved_path.c_str(), 1); else unsetenv("QOR_PATH");
+
+    // The same file as "qor fonts" shows it, read by its path.
+    std::vector<AliasLine> lines;
+    if (read_alias_file(aliases.c_str(), &lines) != 0) return 1;
+    printf("\nthe aliases in effect, as \"qor fonts\" lists them:\n");
+    print_aliases(lines, "    ");
+    printf("and what \"qor fonts --check\" says of the file:\n");
+    print_remarks(lines, "    ");
 
     // A spooler of our own, first on PATH: it records its arguments.
     const std::string bin = dir + "/bin";
@@ -250,7 +425,11 @@
     return s == 0 ? 0 : 1;
 }
 
-// The option list ends with an empty entry.
+// Each option list ends with an empty entry.
+const Option kFontsOptions[] = {
+    {'c', "check", nullptr, "report doubtful lines instead of listing aliases"},
+    {}};
+
 const Option kPrintOptions[] = {
     {'d', "printer", "PRINTER", "the spooler's destination (required)"},
     {'n', "copies", "COPIES", "the number of copies, 1 to 999 (default 1)"},
@@ -264,8 +443,24 @@
      "Prints, one a line, the font name that \"fonts.alias\" gives for each "
      "ALIAS,\nor ALIAS itself when it is no alias. The file is looked for "
      "on QOR_PATH, then\nin \"_/etc\"; a missing or unreadable file is "
-     "passed over silently.",
+     "passed over silently.\n"
+     "\n"
+     "\"qor fonts\" lists the aliases of the file and checks its lines.",
      nullptr, 1, -1},
+    {"fonts", cmd_fonts, "[OPTION]... [FILE]",
+     "list or check the aliases of a font alias file",
+     "Prints, one a line, the aliases in effect and their font names. The "
+     "file is\nFILE, or else the \"fonts.alias\" that \"qor font\" uses: "
+     "looked for on QOR_PATH,\nthen in \"_/etc\".\n"
+     "\n"
+     "With --check, prints instead the number of each line that the look-up "
+     "ignores,\nand the reason: not exactly two fields, an empty field, a "
+     "bad quote, or an\nalias that an earlier line gives. Blank lines and "
+     "ignored lines starting with\n\"!\" are passed over. There is no "
+     "comment syntax, so a line starting with \"!\"\nthat holds two fields "
+     "is an alias, and is reported too. The exit status is 1\nwhen anything "
+     "is reported.",
+     kFontsOptions, 0, 1},
     {"print", cmd_print, "[OPTION]... FILE -d PRINTER [-n COPIES]",
      "send a file to the print spooler",
      "Runs \"lp -s -c -dPRINTER -nCOPIES PATH\" through the shell, PATH "
